When another start hands files, a recipe, an undo or a history request to the open window while a rename is running, nothing visible happens until the run is over, so the user cannot tell that the request arrived. The window should come to the front as soon as such a request arrives, and not a second time when the request is carried out after the run. Requests that wait for a run should also be carried out in the order they arrived, including ahead of one that arrives just after the run ends, because names depend on that order.

While `window.isRenaming()` is true, `takeRequest` does one thing with a request: it sets a `QTimer::singleShot` of 200 ms that calls `takeRequest` again with a copy of the `HandOver`. It returns before `bringToFront`, so the window stays where it is, possibly minimised or behind others, for as long as the run lasts. The start that handed the request over has probably ended by then, so the user sees no sign that the files were accepted.

The delay also affects the focus. `bringToFront` takes `handOver.startupId` and `handOver.activationToken`, which the launcher supplies so that the window manager treats the activation as something the user asked for. Today both are used only after the run, when they may be minutes old, and a window manager probably refuses a request that stale. The right moment to use them is on arrival. Once they are used there, I see no reason to raise the window again later: the user may have moved on to other work, and a second raise would disturb it.

The same timer has an ordering weakness. Each waiting request has its own chain of 200 ms shots, and nothing connects the chains. Suppose request A arrives at 100 ms, request B at 260 ms, and the run ends at 450 ms. A looks again at 300 and 500 ms, B at 460 ms, so B is taken in before A. A request C that arrives at 470 ms finds no run and is taken in immediately, also ahead of A. The order matters because `takeInFiles` adds to the batch and `runRecipe` works on the whole batch: a recipe that overtakes files misses them.

I therefore keep the waiting requests in one `std::deque` with one single-shot timer. In the same example, A starts the timer at 100 ms, and it fires at 300 and 500 ms. B and C join the queue behind A, and after 500 ms they are taken in as A, B, C. A request has to wait when a run is going or when the queue is not empty; the second condition is what keeps C from overtaking. All three bring the window forward when they arrive.

`Form1` has a `runFinished` signal, and waiting for that instead of a timer is tempting. However, I would have to confirm that it is emitted after every kind of run, and that `isRenaming()` is already false at that point. If either were untrue, requests could stay in the queue for good. Asking `isRenaming()` every 200 ms is what the code already relies on, so I keep that interval and give it a name.

After a run I take in one request per timer event, with a zero delay between them, rather than emptying the queue in a loop. The undo and history calls go through `Qt::QueuedConnection`, so a loop would add a later request's files before an earlier request's undo had started. The timer is started again only after `takeIn` returns, so a message shown by `runRecipe` does not by itself let the next waiting request in underneath. The timer is started by the first request to enter an empty queue, by its own handler while a run is still going, or after a request is taken while others remain, so when it fires there is always a request at the front.

If the window is closed during the wait, the timer handler returns without taking anything in, as the present visibility check does. A request that arrives with no run and an empty queue behaves as before: it is taken in first and then the window comes forward. Since `takeRequest` no longer calls itself, it can be a plain lambda, and `std::function` with its header is no longer needed. The connection from `PathIntake::checked` keeps calling it by the same name.

A test should start a long run, hand over files and then a recipe, and check that the window is raised before the run ends, that the recipe covers the new files, and that the window is not raised again afterwards. A further case should hand over a request just after the run ends, while an earlier one still waits. It is also worth checking by hand that raising the window behaves well while a failure message of the run is open.

@@ -22,13 +22,17 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <deque>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using quillet::app::CommandLine;
+
+// How often requests that wait for the end of a run look whether it has ended.
+constexpr int kRunEndCheckMs = 200;
 
 QIcon programIcon()
 {
@@ -230,18 +234,12 @@
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, &window,
                      &QWidget::close);
 
-    std::function<void(const quillet::app::HandOver&)> takeRequest;
+    // The requests that wait for the end of a run, oldest first.
+    std::deque<quillet::app::HandOver> waiting;
+    QTimer nextWaiting;
+    nextWaiting.setSingleShot(true);
     // Takes in paths already checked, and the undo or history request.
-    takeRequest = [&window, &takeRequest](const quillet::app::HandOver& handOver) {
-        // Closed meanwhile: Quillet is ending, and taking in would show the window again.
-        if (!window.isVisible())
-            return;
-        // A run renames what it listed and takes nothing in: what arrives meanwhile waits for
-        // its end instead of being lost.
-        if (window.isRenaming()) {
-            QTimer::singleShot(200, &window, [&takeRequest, handOver] { takeRequest(handOver); });
-            return;
-        }
+    const auto takeIn = [&window](const quillet::app::HandOver& handOver) {
         if (!handOver.paths.isEmpty())
             window.takeInFiles(handOver.paths);
         if (!handOver.recipe.isEmpty())
@@ -252,6 +250,39 @@
         if (handOver.showHistory)
             QMetaObject::invokeMethod(&window, &quillet::ui::Form1::showRecentRuns,
                                       Qt::QueuedConnection);
+    };
+    // One waiting request per event, so that the undo or history window one asks for comes
+    // before the next is taken in.
+    QObject::connect(&nextWaiting, &QTimer::timeout, &window,
+                     [&window, &waiting, &nextWaiting, &takeIn] {
+                         if (!window.isVisible())
+                             return;
+                         if (window.isRenaming()) {
+                             nextWaiting.start(kRunEndCheckMs);
+                             return;
+                         }
+                         const quillet::app::HandOver handOver = std::move(waiting.front());
+                         waiting.pop_front();
+                         takeIn(handOver);
+                         if (!waiting.empty())
+                             nextWaiting.start(0);
+                     });
+    const auto takeRequest = [&window, &waiting, &nextWaiting,
+                              &takeIn](const quillet::app::HandOver& handOver) {
+        // Closed meanwhile: Quillet is ending, and taking in would show the window again.
+        if (!window.isVisible())
+            return;
+        // A run renames what it listed and takes nothing in: what arrives meanwhile waits for
+        // its end instead of being lost, and what comes while others wait goes behind them.
+        if (window.isRenaming() || !waiting.empty()) {
+            if (waiting.empty())
+                nextWaiting.start(kRunEndCheckMs);
+            waiting.push_back(handOver);
+        } else {
+            takeIn(handOver);
+        }
+        // At once even when the request waits: the user sees that it arrived, and what the
+        // launcher gave for taking the focus is still fresh.
         quillet::app::bringToFront(window, handOver.startupId, handOver.activationToken);
     };
     // Paths are checked after the window is shown, a piece at a time, so that a start with a
